The About box repeats itself in small ways that make it easy to change one copy and miss the other. The rule for what counts as a click that closes the box is spelled out twice, once for the box and once for its icon and labels. Making a font bold is likewise written out by hand in two places, and registering the three child widgets for clicks needs a cast for each. Please have each rule stated once, so that the box and its parts cannot drift apart. Behaviour and appearance must stay exactly as they are.

The box closes on a click, and two functions decide what a click is. `mouseReleaseEvent` tests for `Qt::LeftButton` and asks whether `rect()` contains the event's position, rounded by `toPoint()`. `eventFilter` makes the same test for a watched widget, with the widget and the event held in two local variables. The comment above `eventFilter` promises that the icon and the labels close the box as the box itself does, yet only two matching conditions keep that promise. Someone who changes one condition, for example to accept another button, can easily leave the other behind.

The cure is one predicate that takes the widget and the mouse event, which I call `EndsClickOn`. It fits both callers because each of them compares a position with the rectangle of the widget that receives the event: the box passes `this`, and the filter passes the watched widget. The name and its comment should say that the position is in the widget's own coordinates, since that is the one thing a future caller could get wrong.

I considered having `eventFilter` call `mouseReleaseEvent` instead, which would also leave a single condition. That would change the result, because the event's position is relative to the watched widget while `mouseReleaseEvent` compares it with the box's `rect()`. If somebody presses on a label and drags off the box's right edge before letting go, the position can lie outside the label but still within the numeric range of the larger box, so the box would close where it stays open today. Dropping the filter and relying on Qt to propagate unhandled releases to the parent would probably not differ in that same case, but I leave the filter in place.

Two releases show that the predicate preserves the result. Take a watched widget 100 pixels wide and 20 high, whose `rect()` covers x from 0 to 99 and y from 0 to 19. A left-button release at (99.4, 5) rounds to (99, 5), which is inside, so the present condition calls `accept()` and returns true; the new one does the same. A release at (99.6, 5) rounds to (100, 5), which is outside, so both versions go on to `QDialog::eventFilter`. A right-button release at either position fails the button test in both.

In `eventFilter` the type check has to stay in front of the casts. Filters receive every kind of event, and treating a paint or resize event as a `QMouseEvent` would be invalid. With the check and the predicate joined by `&&`, short-circuit evaluation means the casts happen only for `QEvent::MouseButtonRelease`, just as the nested `if` arranges now. That also removes one level of nesting and both local variables.

The bold font is the second repetition. The `ShadeLabel` constructor copies `font()`, calls `setBold(true)` and sets the result, and the caption measurement does the same copy and call with `QApplication::font()`. A helper `InBold` that takes a `QFont` by value and returns it in bold serves both. The by-value parameter is the copy, so neither the widget's current font nor the application font is altered. For a normal-weight application font, `caption` measures the bold variant before and after, so the width derived from it does not move.

The loop that installs the event filter casts all three members to `QWidget*`, because a braced list of mixed pointer types gives a range `for` nothing to deduce. An array declared with element type `QWidget*` converts them implicitly. The same widgets are registered in the same order, still after `LayOut()`, and no further header is needed.

Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declarations can stay as they are. The startup test compares the sizes of `ProductName` and `Version` with their size hints, so it exercises the layout that the bold fonts probably influence, and it should pass unchanged. A useful test of the click rule would send left releases just inside and just outside the box and just inside one of its labels, plus a right-button release, and expect only the inside left releases to accept the dialog.

@@ -11,10 +11,24 @@
 
 namespace tqc::shell {
 
+namespace {
+
+// The given font in bold.
+QFont InBold(QFont f) {
+  f.setBold(true);
+  return f;
+}
+
+// Whether a mouse release ends a click on the widget: the left button, let go inside it. The
+// event's position must be in the widget's own coordinates.
+bool EndsClickOn(const QWidget* w, const QMouseEvent* e) {
+  return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+}  // namespace
+
 ShadeLabel::ShadeLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-  QFont f = font();
-  f.setBold(true);
-  setFont(f);
+  setFont(InBold(font()));
 }
 
 QSize ShadeLabel::sizeHint() const {
@@ -54,9 +68,8 @@
   Version->setObjectName(QStringLiteral("Version"));
   LayOut();
 
-  for (QWidget* w : {static_cast<QWidget*>(ProgramIcon), static_cast<QWidget*>(ProductName),
-                     static_cast<QWidget*>(Version)})
-    w->installEventFilter(this);
+  QWidget* const parts[] = {ProgramIcon, ProductName, Version};
+  for (QWidget* w : parts) w->installEventFilter(this);
 }
 
 // The icon, the name and the version keep their designed places relative to each other (the
@@ -72,9 +85,7 @@
   const QRect versionAt(QPoint(90, std::max(19, nameAt.bottom() + 2)), version);
   const QRect content = iconAt | nameAt | versionAt;
 
-  QFont captionFont = QApplication::font();
-  captionFont.setBold(true);
-  const QFontMetrics caption(captionFont);
+  const QFontMetrics caption(InBold(QApplication::font()));
   // The title bar also holds the window's icon and its buttons (some desktops show all three
   // on a fixed-size box), with the desktop's own, often larger, caption font.
   const int captionWidth =
@@ -90,18 +101,15 @@
 }
 
 void TAboutBox::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) accept();
+  if (EndsClickOn(this, e)) accept();
 }
 
 // The icon and the labels close the box as the box itself does.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    auto* w = static_cast<QWidget*>(watched);
-    auto* m = static_cast<QMouseEvent*>(e);
-    if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint())) {
-      accept();
-      return true;
-    }
+  if (e->type() == QEvent::MouseButtonRelease &&
+      EndsClickOn(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e))) {
+    accept();
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
